Checking a text against a picture mask does far more work than it needs to when the mask contains a repeat. For a mask such as "*#", every round of the repeat goes over the whole text again, although only one position is still moving. The cost of a long run of digits therefore grows with the square of its length, while the header promises time proportional to mask length times text length. We want plain repeats over long values to cost time in line with the text's length. Which texts match which masks must stay exactly as it is.

The matcher carries a set of text positions from item to item, and today that set is a `std::vector<bool>` with one flag per position plus one for the end. This makes the set simple to index, but stepping or merging it costs the full length of the text, however few flags are set. `none` looks for a set flag, `merge` compares every index, and `step` visits every character to find the few positions that are actually live.

The cost is worst in `repeat`. Each round calls `item` on the whole set and then calls `merge` on the whole set. For the mask "*#" and a text of 200 digits, the live set in any round is a single position, yet there are 201 rounds. Each round checks 200 flags in `step` and 201 in `merge`, and allocates a fresh vector as well. That is roughly 80,000 flag checks for a text that one walk of 200 characters could settle. The entry code calls `MatchesMask` on non-empty values as part of its validation, so this is worth making cheap.

The fix that fits is to let the set hold just the positions that are in it. `Positions` becomes a vector of indices in ascending order without repeats. `step` then visits the live positions alone, and because it adds one to each of them in order, its result is ascending and free of repeats too. An empty set is an empty vector, so `none` has no purpose any more and `sequence` can ask `from.empty()`. `start` is just the position 0. Since no position lies beyond the end of the text, `reachesEnd` only has to compare the last element with `text_.size()`, after checking that there is one.

The new representation alone does not cure `repeat`. If each round were still merged into the growing result, a union over a sorted vector would cost the size of that result every time, and "*#" would stay quadratic. So `repeat` keeps a local `seen` vector with one flag per position, and each round passes on only the positions it reaches for the first time. They are appended to `reached`, which is sorted once at the end. A flag vector is right here because it answers one question per position and is allocated once per call, not once per round.

Dropping positions already seen has to be safe for counted repeats too. A position that turns up again in a later round has already been expanded, or is about to be, from the earlier round, and at that time more rounds were left. Starting from it again can therefore reach nothing that the earlier start does not reach. This relies on an item treating its starting positions independently of each other. `step` does so, and alternatives start from the same set and are joined. Optional groups and nested repeats should behave the same way, because they are built from those pieces.

With "*2#" and the text "123", the present loop goes from {0} to {0, 1} and then to {0, 1, 2}, stops at the count, and the text is refused because 3 is missing. In the new loop the first round yields 1 and the second yields 2, so `reached` is again 0, 1, 2 and the last element is not 3. With "*#" and the same text, both versions need four rounds, the fourth finding nothing. The present one scans all the flags in each round, whereas the new one starts each round from exactly one position.

A case where rounds overlap is "*2{a,aa}" with the text "aaaa". The first round reaches 1 and 2. The second reaches 2, 3 and 4, of which 2 is already seen, so only 3 and 4 are passed on. The end is in the set and the text matches, as it does today.

Termination needs care, because an unlimited repeat may hold an item that can match nothing. Such an item returns its own starting position, which is already seen, so once a round reaches nothing else new the next set is empty and the loop ends. A count of zero runs no round and leaves the starting positions as they are. The bound on `n` keeps its present meaning, and an empty text still works because `seen` has one flag for the end.

I considered a special single sweep for a repeated digit or literal. It would be quicker still for "*#", but it would leave a repeated group such as "*{#,x}" with the same cost per round, and it would add a second way of matching beside the general one. The price of the index vector is that a dense set takes more memory than flags do. That seems acceptable for typed values, where live sets are probably small.

Tests should pin results, not timings. Useful cases are a counted repeat one character below, at and above its limit, the overlapping "*2{a,aa}", an unlimited repeat of an item that can be empty, and an empty text. The tests already use texts of 200 digits followed by a letter, which suit the long-run case well.

@@ -7,7 +7,9 @@
  */
 #include "platform/widgets/mask.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -121,40 +123,30 @@
 
 // --- Matching: the set of text positions each step can reach -----------------------
 
-using Positions = std::vector<bool>;  // one flag per position 0..text.size()
-
-bool none(const Positions& p) {
-  for (const bool b : p) {
-    if (b) return false;
-  }
-  return true;
-}
-
-// Adds from into into; true when that brought a position not there before.
-bool merge(Positions& into, const Positions& from) {
-  bool grew = false;
-  // Both sets have one flag per text position plus the end, so one index serves both.
-  for (std::size_t i = 0; i < into.size(); ++i) {
-    if (from[i] && !into[i]) into[i] = grew = true;
-  }
-  return grew;
+// The positions in the set, each 0..text.size(), ascending and without repeats. Listing them keeps
+// the cost of a step to the positions still live, however long the text is.
+using Positions = std::vector<std::size_t>;
+
+// Adds from into into.
+void merge(Positions& into, const Positions& from) {
+  Positions both;
+  both.reserve(into.size() + from.size());
+  std::set_union(into.begin(), into.end(), from.begin(), from.end(), std::back_inserter(both));
+  into.swap(both);
 }
 
 class Matcher {
  public:
   explicit Matcher(std::string_view text) : text_(text) {}
 
-  Positions start() const {
-    Positions p(text_.size() + 1, false);
-    p[0] = true;
-    return p;
-  }
-  bool reachesEnd(const Positions& p) const { return p[text_.size()]; }
+  Positions start() const { return {0}; }
+  // The end is the highest position there is, so it can only be the last one.
+  bool reachesEnd(const Positions& p) const { return !p.empty() && p.back() == text_.size(); }
 
   Positions sequence(const Sequence& items, Positions from) const {
     for (const Item& i : items) {
       // Once no position is left, later items cannot bring one back.
-      if (none(from)) break;
+      if (from.empty()) break;
       from = item(i, from);
     }
     return from;
@@ -179,38 +171,47 @@
       case Item::Kind::Repeat:
         return repeat(i, from);
     }
-    return Positions(from.size(), false);
+    return {};
   }
 
   template <typename Accepts>
   Positions step(const Positions& from, Accepts accepts) const {
-    Positions to(from.size(), false);
-    // The end position has no character to read, so the loop stops before it.
-    for (std::size_t p = 0; p < text_.size(); ++p) {
-      if (from[p] && accepts(text_[p])) to[p + 1] = true;
+    Positions to;
+    for (const std::size_t p : from) {
+      // The end position has no character to read.
+      if (p < text_.size() && accepts(text_[p])) to.push_back(p + 1);
     }
     return to;
   }
 
   Positions anyOf(const std::vector<Sequence>& alternatives, const Positions& from) const {
-    Positions reached(from.size(), false);
+    Positions reached;
     // Every alternative starts from the same positions, and the results are joined.
     for (const Sequence& s : alternatives) merge(reached, sequence(s, from));
     return reached;
   }
 
-  // Zero to most rounds; stops early once a round reaches nothing new, since
-  // every later round would then only repeat earlier ones.
+  // Zero to most rounds. Each round starts only from the positions the round before reached for the
+  // first time: any other has had its turn already, with more rounds left to it.
   Positions repeat(const Item& r, const Positions& from) const {
+    std::vector<bool> seen(text_.size() + 1, false);
+    for (const std::size_t p : from) seen[p] = true;
     Positions reached = from;
-    Positions round = from;
+    Positions fresh = from;
     // For "*2#" and "123" the set grows from 0 to 0, 1 and then 0, 1, 2; position 3 is missing, so
     // the text is refused. Without a count the loop still ends, even when the item can match
     // nothing, because each further round must add a position.
-    for (int n = 0; !r.most || n < *r.most; ++n) {
-      round = item(r.repeated.front(), round);
-      if (!merge(reached, round)) break;
-    }
+    for (int n = 0; !fresh.empty() && (!r.most || n < *r.most); ++n) {
+      const Positions round = item(r.repeated.front(), fresh);
+      fresh.clear();
+      for (const std::size_t p : round) {
+        if (!seen[p]) fresh.push_back(p);
+        seen[p] = true;
+      }
+      reached.insert(reached.end(), fresh.begin(), fresh.end());
+    }
+    // A later round can reach a lower position than an earlier one did.
+    std::sort(reached.begin(), reached.end());
     return reached;
   }
 
